When pdftotext times out or crashes, textoDePdf still hands its caller whatever text came out, and a timeout is reported as "no corrió". A missing temporary folder is not reported as such in textoDeDocumento. Failures should state their real cause, and incomplete text should not be returned.

textoDePdf waits up to 30000 ms and records a non-fatal failure if waitForFinished returns false, but then carries on as if the reader had finished. That false covers two different situations: pdftotext could not be started, or it started and is still working. The message "no corrió" is wrong for the second. A crash has a separate problem: waitForFinished returns true, and the only remaining check is exitCode(), which Qt documents as meaningful only when exitStatus() is NormalExit.

Take a PDF on which pdftotext has written two pages and is still running after 30 seconds. Today the test log says the program did not run, exitCode() is still its initial 0, so the second check passes, and the caller receives the two pages as if they were the whole text. Callers split this text on form feeds, so misleading page failures would probably follow. With the change, the failure carries errorString(), which describes a timeout or a failed start as the case may be, the process is killed and waited for, and the result is an empty QString. After a crash, the failure says that pdftotext was interrupted, and the result is empty too.

textoDeDocumento has the same kind of fault one step earlier. It uses carpeta without asking whether the folder was created. If it was not, the PDF has no usable path, and the trouble only surfaces as a pdftotext failure. Checking isValid() first names the folder as the cause, and there is then no point in drawing or reading anything.

I prefer ADD_FAILURE with an early return to ASSERT_TRUE, because the fatal macros need a function returning void and both helpers return QString. A non-zero exit code after a normal exit keeps its present check and still returns the output, and a successful read gives the same text as before. Tests of these paths would need a pdftotext that hangs or crashes, so what matters most is that the existing PDF tests keep passing.

@@ -17,7 +17,19 @@
     QProcess pdftotext;
     // "-" sends the text to standard output, which is read back here.
     pdftotext.start(QStringLiteral("pdftotext"), QStringList(opciones) << ruta << QStringLiteral("-"));
-    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) no corrió";
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) no corrió hasta el final: "
+                      << pdftotext.errorString().toStdString() << ": " << ruta.toStdString();
+        // It may still be running; what it has written so far is not the file's text.
+        pdftotext.kill();
+        pdftotext.waitForFinished();
+        return QString();
+    }
+    // After a crash the exit code means nothing.
+    if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext se interrumpió: " << ruta.toStdString();
+        return QString();
+    }
     EXPECT_EQ(pdftotext.exitCode(), 0) << ruta.toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
@@ -25,6 +37,10 @@
 QString textoDeDocumento(const reportes::Documento& documento, const QStringList& opciones)
 {
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        ADD_FAILURE() << "no se pudo crear la carpeta temporal: " << carpeta.errorString().toStdString();
+        return QString();
+    }
     const QString ruta = carpeta.filePath(QStringLiteral("reporte.pdf"));
     {
         QPdfWriter pdf(ruta);
